`BuildSave` is one very long function. It fills the nations, cities, corps, generals, teams and items and then the kept bytes, and all of this shares a single set of locals and lambdas. It is hard to see which part depends on which, and one misplaced random draw silently changes the rest of the file. We want the build split into named stages with a visible order, and the data that passes between them stated openly. The ruler search should not be written twice. The output for a given size and seed must stay byte for byte the same, and the signature of `BuildSave` must not change.

`BuildSave` does its whole job in one body. It opens a `SDemoRandom`, fetches the person names, sorts the item kinds, and then works through nations, cities, corps, generals, team places, teams, members, idle generals, rulers, items and finally the head, prefix and tail. The sections are marked by comments such as "Teams:", "Members:" and "Items:", but nothing in the language separates them. Every local declared early stays in scope until the last line.

This matters because of the generator. The comment at the top of the function says that one generator drives every draw in a fixed order, and that reordering or adding a draw changes everything after it. So the order of the sections is part of the output, yet it can only be learned by reading the whole function. I want that order to be readable in one place.

The second cost is hidden hand-over. `places` is drawn in one section and consumed in the next. `serving` and `idle` are drawn together, then `serving` is used to fill teams and again much later to hand out carried items, while `idle` is used in between. The lambdas `join` and `addThing` capture everything by reference, so their signatures do not say what they touch.

I move the work into a file-local struct, `SSaveBuilder`. Its members are the save, the size, the seed, the generator, the sorted kinds, references to the six tables, and the three vectors that one stage leaves for another. Each section becomes a member function, and `Build` calls them in the present order. `BuildSave` keeps its signature and only constructs the builder and runs it.

The obvious alternative is free functions, as `BuildHead`, `BuildItemPrefix` and `BuildTail` already are. Those three need only the save, the generator and one more value at most. The team, member and item stages need several tables, the size, the generator and the shared vectors, so their parameter lists would be long and mostly identical. With a struct the stage bodies can also keep using `nations`, `cities`, `corps` and the other names, which leaves most of the drawing code untouched and makes the result easier to compare.

The order of draws is what I have to protect. Nations come first, then cities, corps, generals, team places, teams, the division into serving and idle, team members, idle placement, carried items, treasuries, and the kept bytes last. Choosing rulers draws nothing, but it has to stay after the teams are manned, because it reads `memberCount`. It also has to stay before nothing in particular among the item stages, so I simply keep its present position.

Some setup moves without touching the random stream. `SKindsByCategory` is now built as a member when the builder is constructed, and `DemoPersonNames` is called at the start of the generals stage, which is the stage that indexes the names. Neither receives the generator, so neither can take a draw from it. The custom names still come from `MakePersonNames` with `seed ^ 0xC0FFEEull`, which is why the builder keeps the seed as well as the generator.

The ruler search is the one piece whose logic I reshape. Today there are two nested loops, one over `nation.cities` and one over `nation.fields`, with the same test and the same assignment, and `teams.FindRecord(t)` is spelled twice in each. I put the inner loop into `FirstMember`, which takes a list of team ids and returns the first member of the first team that has one, or 0. The outer loops ask it only while `ruler` is still 0.

Take a nation whose `cities` is {1, 40}, where city 1 has teams {7, 12}, team 7 has `memberCount` 0, and team 12 has general 25 in `members[0]`. The present lines skip team 7, set `ruler` to 25 at team 12, and then walk the remaining teams with the `!ruler` test failing. With the new lines `FirstMember` returns 25 for city 1, and city 40 is not asked. Both give 25, and the ruler's loyalty becomes 100. If no city team and no corps team has a member, both leave the ruler at 0 and touch no loyalty.

For items, the lambda becomes `IssueThing`. `SThingTable` already declares an `AddThing`, but it creates only instances carried by a general, with owner kind 2, so it does not fit the treasury items, and I would rather not depend on how it chooses ids. I choose a different name so that the two are not confused. With 2000 items the carried budget is 2000 * 45 / 100, which is 900 both before and after. The first item issued takes index 1 and id 1, because `things.count` is set to 0 after the table is sized.

The item work splits in two: `EquipGenerals` sizes the table and issues carried items, and `FillTreasuries` continues from the count it finds until `size.items` is reached and then records `maxThingId`. That makes the second stage depend on the first, through `things` itself. The order in `Build` and the comment above the stage declarations cover this.

A builder is good for one run only. `serving`, `idle` and `places` start empty and are appended to, so a second `Build` on the same object would carry the old entries along. `BuildSave` creates a fresh builder for each call, as the present function creates fresh locals, so this is not reachable from outside. The struct lives in the unnamed namespace, which therefore has to close after the last stage instead of before `BuildSave`.

Member order inside the struct needs some care. The table references are initialised from `data`, so `data` has to be declared before them, and the constructor's initialisers follow declaration order. The constructor parameters get their own names, so they do not shadow the members. I leave unusual world sizes, such as one with no corps, alone: they behave as they do now, and changing that would be a separate decision.

A test should pin down the bytes. The program builds a demo world and a much larger stress world through `BuildSave`, and the saves written from both should be identical before and after, which covers the draw order at two very different sizes. It is also worth checking that two builds with the same size and seed agree, and that each nonzero ruler is the first member of a team standing in one of that nation's cities or corps. I have not run any of this; the equality follows from keeping the draws and their order.

@@ -278,19 +278,80 @@
     tail.insert(tail.end(), rest.begin(), rest.end());
 }
 
-}  // namespace
-
-void BuildSave(SSaveData& data, const SWorldSize& size, uint64_t seed)
-{
+// One demo save in the making: the save it fills, the generator its stages share, and what one
+// stage leaves for a later one. Good for a single Build.
+struct SSaveBuilder {
+    SSaveBuilder(SSaveData& target, const SWorldSize& worldSize, uint64_t worldSeed)
+        : data(target), size(worldSize), seed(worldSeed), random(worldSeed)
+    {
+    }
+
+    void Build();
+
+private:
+    // The stages, in the order Build runs them; a stage may read what those before it filled.
+    void BuildNations();
+    void BuildCities();
+    void BuildCorps();
+    void BuildGenerals();
+    void DrawTeamPlaces();
+    void BuildTeams();
+    void DivideGenerals();
+    void ManTeams();
+    void PlaceIdleGenerals();
+    void ChooseRulers();
+    void EquipGenerals();
+    void FillTreasuries();
+    void BuildKeptBytes();
+
+    // Steps the stages share or repeat.
+    void JoinTeam(STeamRec& team, int g);
+    int FirstMember(const SIntList& teamIds);
+    int IssueThing(int16_t ownerKind, int32_t owner, int kind);
+
+    SSaveData& data;
+    const SWorldSize size;
+    const uint64_t seed;
     // A single generator drives every draw in a fixed order, so the same seed and size give the
-    // same bytes; reordering or adding any draw changes everything after it.
-    SDemoRandom random(seed);
-    const std::vector<SPersonName>& names = DemoPersonNames();
+    // same bytes; reordering or adding any draw, or moving a stage that draws, changes everything
+    // after it.
+    SDemoRandom random;
     const SKindsByCategory kinds;
+
+    // The tables of `data`, which must be declared before them.
+    SRecordTable<SNationRec>& nations = data.nationTable;
+    SRecordTable<SCityRec>& cities = data.cityTable;
+    SRecordTable<SFieldRec>& corps = data.fieldTable;
+    SGeneralTable& generals = data.generalTable;
+    SRecordTable<STeamRec>& teams = data.teamTable;
+    SThingTable& things = data.thingTable;
+
+    // From DrawTeamPlaces, for BuildTeams: entry i - 1 is the place of team i.
+    std::vector<std::pair<int, int>> places;  // (place id, kind: 1 city, 0 corps)
+    // From DivideGenerals: serving for ManTeams and EquipGenerals, idle for PlaceIdleGenerals.
+    std::vector<int> serving, idle;
+};
+
+void SSaveBuilder::Build()
+{
     data.context.fileKind = FILE_KIND_SAVE;
-
-    // Nations, and every city owned by one (a few are free).
-    auto& nations = data.nationTable;
+    BuildNations();
+    BuildCities();
+    BuildCorps();
+    BuildGenerals();
+    DrawTeamPlaces();
+    BuildTeams();
+    DivideGenerals();
+    ManTeams();
+    PlaceIdleGenerals();
+    ChooseRulers();
+    EquipGenerals();
+    FillTreasuries();
+    BuildKeptBytes();
+}
+
+void SSaveBuilder::BuildNations()
+{
     nations.ResetTable(size.nations);
     NumberRecords(nations, size.nations);
     for (int i = 1; i <= size.nations; ++i) {
@@ -298,8 +359,11 @@
         nation.SetWord(nationword::kColour, random.Range(1, 16));
         nation.SetWord(nationword::kFame, random.Range(100, 5000));
     }
-
-    auto& cities = data.cityTable;
+}
+
+// Every city is owned by a nation, except for a few free ones.
+void SSaveBuilder::BuildCities()
+{
     cities.ResetTable(size.cities);
     NumberRecords(cities, size.cities);
     for (int i = 1; i <= size.cities; ++i) {
@@ -320,8 +384,11 @@
         city.SetWord(cityword::kReserve, 100 * random.Range(0, 300));
         city.SetWord(cityword::kTerrain, random.Range(0, 3));
     }
-
-    auto& corps = data.fieldTable;
+}
+
+// Army corps, each with an owner and a city it marches on.
+void SSaveBuilder::BuildCorps()
+{
     corps.ResetTable(size.corps);
     NumberRecords(corps, size.corps);
     for (int i = 1; i <= size.corps; ++i) {
@@ -331,8 +398,12 @@
         corps.records[static_cast<size_t>(i)].SetWord(fieldword::kTargetCity, random.Range(1, size.cities));
         nations.FindRecord(owner).fields.push_back(i);
     }
-
-    auto& generals = data.generalTable;
+}
+
+// The generals' own values and names; their places and items come in later stages.
+void SSaveBuilder::BuildGenerals()
+{
+    const std::vector<SPersonName>& names = DemoPersonNames();
     generals.ResetTable();
     NumberRecords(generals, size.generals);
     // With the demo world, 600 - 10 + 1 = 591, so generals 591 to 600 are the custom ones.
@@ -345,10 +416,12 @@
         FillGeneral(general, random, !custom && names[static_cast<size_t>(i - 1)].female);
         general.SetWord(gw::kNameId, custom ? kCustomNameIdBase + (i - firstCustom) : i);
     }
-
-    // Teams: every corps gets one to four, the cities the rest (each city one first); the order
-    // of ids is shuffled so that cities and corps mix.
-    std::vector<std::pair<int, int>> places;  // (place id, kind: 1 city, 0 corps)
+}
+
+// Where the teams stand: corps get one to four each until they hold a third of the teams, the
+// cities the rest (each city one first); the order is shuffled so that cities and corps mix.
+void SSaveBuilder::DrawTeamPlaces()
+{
     // The teams/3 cap is checked only before each corps, so a corps can overshoot it by up to
     // three places (for example, 99 becomes 103).
     for (int k = 1; k <= size.corps && static_cast<int>(places.size()) < size.teams / 3; ++k)
@@ -361,8 +434,11 @@
     // Fisher-Yates shuffle: each position from the end swaps with a drawn index from 0 to i.
     for (size_t i = places.size() - 1; i > 0; --i)
         std::swap(places[i], places[static_cast<size_t>(random.Next() % (i + 1))]);
-
-    auto& teams = data.teamTable;
+}
+
+// The teams, still without members, each entered in the list of its city or corps.
+void SSaveBuilder::BuildTeams()
+{
     teams.ResetTable(size.teams);
     NumberRecords(teams, size.teams);
     for (int i = 1; i <= size.teams; ++i) {
@@ -377,23 +453,31 @@
         else
             corps.FindRecord(place).lists[0].push_back(i);
     }
-
-    // Members: about one general in eight is out of service; the others fill one slot in every
-    // team, then random free slots.
-    std::vector<int> serving, idle;
+}
+
+// About one general in eight is out of service; the others are there for the teams.
+void SSaveBuilder::DivideGenerals()
+{
     // About 12% of generals are drawn as idle.
     for (int g = 1; g <= size.generals; ++g)
         (random.Chance(12) ? idle : serving).push_back(g);
-    // Appends the general at memberCount, bumps the count and marks the general as a member of
-    // that team.
-    auto join = [&](STeamRec& team, int g) {
-        team.members[static_cast<size_t>(team.memberCount++)] = g;
-        SetGeneralPlace(generals.FindRecord(g), team.id, generalstatus::kTeamMember);
-    };
+}
+
+// Appends the general at memberCount, bumps the count and marks the general as a member of that
+// team. The team must have a free slot.
+void SSaveBuilder::JoinTeam(STeamRec& team, int g)
+{
+    team.members[static_cast<size_t>(team.memberCount++)] = g;
+    SetGeneralPlace(generals.FindRecord(g), team.id, generalstatus::kTeamMember);
+}
+
+// The serving generals fill one slot per team, then random free slots.
+void SSaveBuilder::ManTeams()
+{
     size_t next = 0;
     // The first pass gives teams one member each, in id order, until the serving generals run out.
     for (int i = 1; i <= size.teams && next < serving.size(); ++i)
-        join(teams.records[static_cast<size_t>(i)], serving[next++]);
+        JoinTeam(teams.records[static_cast<size_t>(i)], serving[next++]);
     // The number of teams that got a first member; in the demo world about 528 serving generals
     // against 300 teams gives 300.
     const int filledTeams = std::min(size.teams, static_cast<int>(serving.size()));
@@ -403,8 +487,13 @@
     while (next < serving.size() && next < static_cast<size_t>(filledTeams) * STeamRec::kMaxMembers) {
         STeamRec& team = teams.records[static_cast<size_t>(random.Range(1, filledTeams))];
         if (team.memberCount < STeamRec::kMaxMembers)
-            join(team, serving[next++]);
-    }
+            JoinTeam(team, serving[next++]);
+    }
+}
+
+// The idle generals are captives of a corps or a city, or live free in a city.
+void SSaveBuilder::PlaceIdleGenerals()
+{
     for (int g : idle) {
         SGeneralRec& general = generals.FindRecord(g);
         const bool captive = random.Chance(40);
@@ -422,43 +511,60 @@
         }
         general.SetWord(gw::kStatus, captive ? generalstatus::kCaptive : generalstatus::kFree);
     }
-
-    // A nation's ruler leads the first team of its first city (or corps) that has members.
+}
+
+// The leader of the first of these teams that has members, or 0 when none has.
+int SSaveBuilder::FirstMember(const SIntList& teamIds)
+{
+    for (int t : teamIds) {
+        const STeamRec& team = teams.FindRecord(t);
+        if (team.memberCount > 0)
+            return team.members[0];
+    }
+    return 0;
+}
+
+// A nation's ruler leads the first team of its first city (or corps) that has members.
+void SSaveBuilder::ChooseRulers()
+{
     for (int n = 1; n <= size.nations; ++n) {
         SNationRec& nation = nations.records[static_cast<size_t>(n)];
         int ruler = 0;
         // The !ruler test keeps the first member found. Corps are searched only when no city team
         // had members, and the ruler stays 0 if neither has any.
         for (int c : nation.cities)
-            for (int t : cities.FindRecord(c).lists[0])
-                if (!ruler && teams.FindRecord(t).memberCount > 0)
-                    ruler = teams.FindRecord(t).members[0];
+            if (!ruler)
+                ruler = FirstMember(cities.FindRecord(c).lists[0]);
         for (int k : nation.fields)
-            for (int t : corps.FindRecord(k).lists[0])
-                if (!ruler && teams.FindRecord(t).memberCount > 0)
-                    ruler = teams.FindRecord(t).members[0];
+            if (!ruler)
+                ruler = FirstMember(corps.FindRecord(k).lists[0]);
         SetNationRuler(nation, ruler);
         if (ruler)
             generals.FindRecord(ruler).SetWord(gw::kLoyalty, 100);
     }
-
-    // Items: serving generals carry up to one weapon, mount and tool; the treasuries hold the rest.
-    auto& things = data.thingTable;
-    // Sized to full capacity, then count is reset to 0 so that addThing grows the table from index
-    // 1.
+}
+
+// Takes the next 1-based index and sets id equal to it, so indexMap stays the identity. Returns
+// the id, which the caller enters in the owner's own list.
+int SSaveBuilder::IssueThing(int16_t ownerKind, int32_t owner, int kind)
+{
+    const int index = ++things.count;
+    SThingRec& thing = things.records[static_cast<size_t>(index)];
+    thing.id = index;
+    thing.ownerKind = ownerKind;
+    thing.ownerId = owner;
+    thing.kind = static_cast<int16_t>(kind);
+    things.indexMap[static_cast<size_t>(index)] = static_cast<uint16_t>(index);
+    return index;
+}
+
+// Starts the item table: serving generals carry up to one weapon, mount and tool.
+void SSaveBuilder::EquipGenerals()
+{
+    // Sized to full capacity, then count is reset to 0 so that IssueThing grows the table from
+    // index 1.
     things.ResetTable(SThingTable::kCapacity);
     things.count = 0;
-    // Takes the next 1-based index and sets id equal to it, so indexMap stays the identity.
-    auto addThing = [&](int16_t ownerKind, int32_t owner, int kind) {
-        const int index = ++things.count;
-        SThingRec& thing = things.records[static_cast<size_t>(index)];
-        thing.id = index;
-        thing.ownerKind = ownerKind;
-        thing.ownerId = owner;
-        thing.kind = static_cast<int16_t>(kind);
-        things.indexMap[static_cast<size_t>(index)] = static_cast<uint16_t>(index);
-        return index;
-    };
     // 45% of all items may be carried; the multiplication comes first, so 2000 items give 900.
     const int carriedBudget = size.items * 45 / 100;
     for (int g : serving) {
@@ -468,23 +574,37 @@
         const std::pair<int, const std::vector<int>*> slots[3] = {{70, &kinds.weapons}, {40, &kinds.mounts}, {30, &kinds.tools}};
         for (const auto& [chance, pool] : slots)
             if (things.count < carriedBudget && random.Chance(chance))
-                general.things[static_cast<size_t>(general.thingCount++)] = addThing(kOwnerGeneral, g, random.Pick(*pool));
-    }
-    // The rest of the items go to random nations' treasuries and may be of any kind.
+                general.things[static_cast<size_t>(general.thingCount++)] = IssueThing(kOwnerGeneral, g, random.Pick(*pool));
+    }
+}
+
+// The rest of the items go to random nations' treasuries and may be of any kind.
+void SSaveBuilder::FillTreasuries()
+{
     while (things.count < size.items) {
         const int n = random.Range(1, size.nations);
-        nations.records[static_cast<size_t>(n)].things.push_back(addThing(kOwnerNation, n, random.Pick(kinds.all)));
+        nations.records[static_cast<size_t>(n)].things.push_back(IssueThing(kOwnerNation, n, random.Pick(kinds.all)));
     }
     things.maxThingId = static_cast<uint32_t>(things.count);
-
+}
+
+// The head, prefix and tail are built after all the table draws, so they consume the stream last.
+void SSaveBuilder::BuildKeptBytes()
+{
     // Uses its own generator seeded from a value derived from seed, so these names take no draws
     // from random.
-    std::vector<SPersonName> customNames = MakePersonNames(size.customGenerals, seed ^ 0xC0FFEEull);
-    // The head, prefix and tail are built after all the table draws, so they consume the stream
-    // last.
+    const std::vector<SPersonName> customNames = MakePersonNames(size.customGenerals, seed ^ 0xC0FFEEull);
     BuildHead(data, size.nations, random);
     BuildItemPrefix(data, random);
     BuildTail(data, customNames, random);
+}
+
+}  // namespace
+
+void BuildSave(SSaveData& data, const SWorldSize& size, uint64_t seed)
+{
+    SSaveBuilder builder(data, size, seed);
+    builder.Build();
 }
 
 void BuildCustomGeneralFile(SSaveData& data, int count, uint64_t seed)
